A failed .xls read is supposed to say why through `detail`, but several failures give only the error code. A cut XF, NUMBER, RK, MULRK, BOOLERR or FORMULA record, a cut shared string header, and shared strings beyond the limits all return without a reason. Someone reading the log or a test then cannot tell which structure was bad.

Every failed read should give a reason that names what was wrong. Error codes, the cells read and the existing reason texts must stay as they are. Reading a cell record should also report its outcome in one way, not two.

The header promises that `detail` says why a read failed, for tests and logs, and the command line reader passes a string for it. So a failure that leaves the reason unset breaks the contract of `readXls`, even though the returned `ReadError` is right. In the present code this happens on several paths, both in the workbook globals and in the sheet.

In the globals, `readSst` returns `ReadError::Damaged` without touching `*why` when the two counts at its start cannot be read. It also returns `ReadError::TooLarge` silently in two places: when `unique` is above `limits.cells * 2`, and when the next string would take the collected text over `limits.textBytes`. The XF case in `readGlobals` does the same with `Damaged` when the font or the format id is missing.

In the sheet, the cause lies in how the functions report. `readMulRk`, `readFormula` and `readCellRecord` return a bool that is false for a damaged record, and they also write a `ReadError` through `e` that tells whether the cell could be kept. The comment above `readCellRecord` even says that `*why` may say how the record is damaged. `readSheet` turns false into `ReadError::Damaged` and trusts that somebody has filled in `*why`. For a short NUMBER, RK, BOOLERR or MULRK record, or a short formula result, nobody has.

Take a NUMBER record whose body has 10 bytes: six for row, column and XF, and only four of the eight bytes of the double. Today the header check passes, `body->get(&v)` fails, `readCellRecord` returns false and `readSheet` returns `Damaged` with `*why` untouched, so the caller probably gets an empty string. With the new code the result is still `Damaged`, but the reason reads "a number cell is cut short".

A MULRK record shows the same gap in a less obvious place. Suppose its body holds row, first column, one format and one RK value, 10 bytes in all, but lacks the trailing last column. The first cell is added, then the loop asks for another `cellXf`, fails and returns false without a word. The new code returns `Damaged` at the same point with "a row of packed numbers is cut short". A well-formed record with the trailing field still ends at the `atEnd()` check, now as `ReadError::None` where it used to break out of the loop and return true.

The smallest remedy would be to set `*why` before each bare `return false`. That fills today's holes but keeps the two channels, and the next record type somebody adds can fall into the same trap. A fallback in `readSheet`, such as a general text when `*why` is still empty, is weaker still: it would say that some record is bad without saying which kind, and that is the very thing a log reader needs.

So I prefer to have the three cell functions return a `ReadError` directly and drop the `e` parameter. A small helper, `fail`, takes the error, the reason and `why`, stores the reason and returns the error. A failing return written through it cannot forget its text. I use it for the bare returns in `readSst` and `readGlobals` too. The returns there that already set a reason can stay as they are, because they are correct and rewriting them would gain nothing.

The other source of errors is a cell that cannot be kept, or an inline text that cannot be read. Today `readSheet` chooses the wording for both after the fact: "the sheet is beyond the reader's limits" for `TooLarge` and "a cell is cut short" for anything else. I move that choice unchanged into a second helper, `cellResult`, which passes `None` straight through. Every `cells->add` in the three functions goes through it, and so do the `g.string` results of LABEL, RSTRING and STRING records. The wording for these failures therefore does not change, and `readSheet` only has to pass on an error that already has its reason.

In `readMulRk` the loop condition currently tests `*e`, so a rejected cell ends the loop and the function still returns true. Without `e`, the loop has no condition, and I return as soon as `cellResult` gives an error. The cells added up to that point are the same. I also separate the missing RK value from the column above 0xFFFF, because they are different faults and deserve different reasons. Both remain `Damaged`, and the missing value is still tested first. The sheet's own column limit probably rejects most such runs earlier as `TooLarge`, but the check protects the conversion to `uint16_t` and should stay.

`readFormula` keeps its shape. A numeric result, a boolean, an error code and an empty text each become a single return. The text case still stores the cell in `*pending` first and adds an empty cell. An unknown tag keeps its present text, "a formula's result has an unknown type", and only a result shorter than eight bytes gets a new one.

The STRING case needs a little care. At present it reads the text, adds the cell and then clears `pending->due`. With early returns I clear `due` before reading, so that it cannot be skipped. The row, column and XF in `pending` are untouched by that, so the text still lands in the formula's cell, and on an error `readSheet` returns at once, so the earlier clearing has no effect there. A STRING record that no formula is waiting for is still ignored.

For the two `TooLarge` cases in the shared strings I use two different texts, one for too many strings and one for too much text. They come from different limits, and whoever meets one will want to know which limit it was. I keep the reasons free of row and column numbers, because the existing ones are fixed sentences that a test can compare directly.

Callers have little to adapt to. The return values of `readXls` do not change, so the fuzz target, which compares the result with `None`, behaves as before. The only visible difference is that a reason appears where there was none. A test that insists on an empty `detail` for a damaged file would notice, but that would contradict the header, so I consider it unlikely.

Tests should cut each of these records at a point inside its body and check both the error code and a specific, non-empty reason: XF after the font, NUMBER, RK and BOOLERR after the XF, FORMULA inside its result, and MULRK both inside an RK value and before the last column. Small custom limits make the two shared string cases cheap to build. I would also pin one existing text, such as "a cell is cut short" for a truncated LABEL, and check that a valid MULRK record and a text formula with its STRING record still give the same cells.

@@ -108,6 +108,13 @@
     return body->get(&version) && body->get(&kind) && version == wantVersion && kind == wantKind;
 }
 
+// Ends a failed read: stores the reason in *why and returns the error.
+ReadError fail(ReadError e, const char* reason, std::string* why)
+{
+    *why = reason;
+    return e;
+}
+
 // A sheet's entry: where Sheet1 starts.
 ReadError readBoundSheet(Pieces* body, size_t streamSize, Globals* g, std::string* text, std::string* why)
 {
@@ -136,7 +143,7 @@
 {
     uint32_t total, unique;
     if (!body->get(&total) || !body->get(&unique))
-        return ReadError::Damaged;
+        return fail(ReadError::Damaged, "the shared strings are cut short", why);
     // Each string takes at least three bytes: a count the table cannot hold is a
     // damaged table, not a reason to set memory aside.
     if (uint64_t(unique) * 3 > body->total()) {
@@ -145,7 +152,7 @@
     }
     // A table with more than twice the cell limit in entries counts as too large.
     if (unique > limits.cells * 2)
-        return ReadError::TooLarge;
+        return fail(ReadError::TooLarge, "there are more shared strings than the reader's limits allow", why);
     g->sstAt.reserve(unique);
     // Fewer strings than claimed are accepted; a cell that points past the ones read fails in
     // readCellRecord.
@@ -158,7 +165,7 @@
         // The table's text shares the textBytes limit; the subtraction cannot wrap because sst
         // never grows past it.
         if (text->size() > limits.textBytes - g->sst.size())
-            return ReadError::TooLarge;
+            return fail(ReadError::TooLarge, "the shared strings hold more text than the reader's limits allow", why);
         g->sstAt.emplace_back(uint32_t(g->sst.size()), uint32_t(text->size()));
         g->sst += *text;
     }
@@ -206,7 +213,7 @@
         case Xf: {
             uint16_t font, format;
             if (!body.get(&font) || !body.get(&format))
-                return ReadError::Damaged;
+                return fail(ReadError::Damaged, "a cell format is cut short", why);
             // XF records are numbered in order, so the vector index is the XF index that cells
             // refer to; only the format id is kept.
             g->xfFormat.push_back(format);
@@ -269,30 +276,41 @@
     }
 }
 
-// Cells of one MULRK record: row, first column, (format, RK) per cell, last column. False
-// when the record is damaged; *e tells whether the cells could be kept.
-bool readMulRk(Pieces* body, const Globals& g, SheetCells* cells, ReadError* e)
+// The result of reading a cell's text or adding the cell, passed on; an error gets its reason
+// in *why.
+ReadError cellResult(ReadError e, std::string* why)
+{
+    if (e == ReadError::None)
+        return e;
+    return fail(e, e == ReadError::TooLarge ? "the sheet is beyond the reader's limits" : "a cell is cut short", why);
+}
+
+// Cells of one MULRK record: row, first column, (format, RK) per cell, last column. The cells
+// before a failure stay added.
+ReadError readMulRk(Pieces* body, const Globals& g, SheetCells* cells, std::string* why)
 {
     uint16_t row, first;
     if (!body->get(&row) || !body->get(&first))
-        return false;
-    // The loop also stops as soon as add reports an error such as TooLarge.
-    for (uint32_t c = first; *e == ReadError::None; ++c) {
+        return fail(ReadError::Damaged, "a row of packed numbers is cut short", why);
+    for (uint32_t c = first;; ++c) {
         uint16_t cellXf;
         uint32_t rk;
         // Each entry starts with a two-byte format. When the body ends right after one, those
         // bytes were the trailing last-column field, so the loop stops without adding a cell.
         if (!body->get(&cellXf))
-            return false;
+            return fail(ReadError::Damaged, "a row of packed numbers is cut short", why);
         if (body->atEnd())
-            break; // that was the last column
+            return ReadError::None; // that was the last column
+        if (!body->get(&rk))
+            return fail(ReadError::Damaged, "a row of packed numbers is cut short", why);
         // A column past 0xFFFF does not fit the uint16_t that add is given, so the record counts
         // as damaged.
-        if (!body->get(&rk) || c > 0xFFFF)
-            return false;
-        *e = cells->add(row, uint16_t(c), g.number(rkValue(rk), cellXf));
-    }
-    return true;
+        if (c > 0xFFFF)
+            return fail(ReadError::Damaged, "a row of packed numbers runs past the last column", why);
+        const ReadError e = cellResult(cells->add(row, uint16_t(c), g.number(rkValue(rk), cellXf)), why);
+        if (e != ReadError::None)
+            return e;
+    }
 }
 
 // A text formula's cell, whose text comes in the STRING record after it.
@@ -304,108 +322,92 @@
 };
 
 // A formula cell shows its last computed value: a number, or a tag for text, boolean, error
-// or empty. False when the record is damaged; *e tells whether the cell could be kept.
-bool readFormula(Pieces* body, const Globals& g, SheetCells* cells, PendingString cell, PendingString* pending,
-                 ReadError* e, std::string* why)
+// or empty.
+ReadError readFormula(Pieces* body, const Globals& g, SheetCells* cells, PendingString cell, PendingString* pending,
+                      std::string* why)
 {
     uint8_t result[8];
     if (!body->read(result, 8))
-        return false;
+        return fail(ReadError::Damaged, "a formula's result is cut short", why);
     // When the last two bytes are not both 0xFF, the eight bytes are the double result.
     if (result[6] != 0xFF || result[7] != 0xFF) {
         double v;
         std::memcpy(&v, result, 8);
-        *e = cells->add(cell.row, cell.col, g.number(v, cell.xf));
-        return true;
+        return cellResult(cells->add(cell.row, cell.col, g.number(v, cell.xf)), why);
     }
     switch (result[0]) {
     case 0: // the text follows in a STRING record
         *pending = cell;
-        *e = cells->add(cell.row, cell.col, {});
-        return true;
-    case 1: *e = cells->add(cell.row, cell.col, result[2] ? "TRUE" : "FALSE"); return true;
-    case 2: *e = cells->add(cell.row, cell.col, errorText(result[2])); return true;
+        return cellResult(cells->add(cell.row, cell.col, {}), why);
+    case 1: return cellResult(cells->add(cell.row, cell.col, result[2] ? "TRUE" : "FALSE"), why);
+    case 2: return cellResult(cells->add(cell.row, cell.col, errorText(result[2])), why);
     case 3: // an empty text
-        *e = cells->add(cell.row, cell.col, {});
-        return true;
-    default: *why = "a formula's result has an unknown type"; return false;
-    }
-}
-
-// One record at the sheet's own level. False when it is damaged (*why may say how); *e tells
-// whether its cells could be kept.
-bool readCellRecord(uint16_t type, Pieces* body, Globals& g, SheetCells* cells, PendingString* pending,
-                    std::string* text, ReadError* e, std::string* why)
+        return cellResult(cells->add(cell.row, cell.col, {}), why);
+    default: return fail(ReadError::Damaged, "a formula's result has an unknown type", why);
+    }
+}
+
+// One record at the sheet's own level; *why gets the reason when it fails.
+ReadError readCellRecord(uint16_t type, Pieces* body, Globals& g, SheetCells* cells, PendingString* pending,
+                         std::string* text, std::string* why)
 {
     const Limits& limits = cells->limits();
     uint16_t row, col, xf;
     // These records share a row, column and XF header; MULRK and STRING have layouts of their own.
     const bool isCell = type == LabelSst || type == Label || type == RString || type == Number || type == Rk
                         || type == Formula || type == BoolErr;
-    if (isCell && (!body->get(&row) || !body->get(&col) || !body->get(&xf))) {
-        *why = "a cell record is cut short";
-        return false;
-    }
+    if (isCell && (!body->get(&row) || !body->get(&col) || !body->get(&xf)))
+        return fail(ReadError::Damaged, "a cell record is cut short", why);
     switch (type) {
     case LabelSst: {
         uint32_t index;
-        if (!body->get(&index) || index >= g.sstAt.size()) {
-            *why = "a cell refers to a missing shared string";
-            return false;
-        }
+        if (!body->get(&index) || index >= g.sstAt.size())
+            return fail(ReadError::Damaged, "a cell refers to a missing shared string", why);
         const auto [offset, length] = g.sstAt[index];
         const std::string_view value = std::string_view(g.sst).substr(offset, length);
         const NumberFormat& format = g.formatOf(xf);
-        *e = format.changesText() ? cells->add(row, col, format.text(value)) : cells->add(row, col, value);
-        break;
+        return cellResult(
+            format.changesText() ? cells->add(row, col, format.text(value)) : cells->add(row, col, value), why);
     }
     case Label:
-    case RString:
-        *e = g.string(body, false, limits.stringUnits, text);
-        if (*e == ReadError::None)
-            *e = cells->add(row, col, g.formatOf(xf).text(*text));
-        break;
+    case RString: {
+        ReadError e = g.string(body, false, limits.stringUnits, text);
+        if (e == ReadError::None)
+            e = cells->add(row, col, g.formatOf(xf).text(*text));
+        return cellResult(e, why);
+    }
     case Number: {
         double v;
         if (!body->get(&v))
-            return false;
-        *e = cells->add(row, col, g.number(v, xf));
-        break;
+            return fail(ReadError::Damaged, "a number cell is cut short", why);
+        return cellResult(cells->add(row, col, g.number(v, xf)), why);
     }
     case Rk: {
         uint32_t rk;
         if (!body->get(&rk))
-            return false;
-        *e = cells->add(row, col, g.number(rkValue(rk), xf));
-        break;
-    }
-    case MulRk:
-        if (!readMulRk(body, g, cells, e))
-            return false;
-        break;
-    case Formula:
-        if (!readFormula(body, g, cells, {true, row, col, xf}, pending, e, why))
-            return false;
-        break;
-    case String:
+            return fail(ReadError::Damaged, "a packed number is cut short", why);
+        return cellResult(cells->add(row, col, g.number(rkValue(rk), xf)), why);
+    }
+    case MulRk: return readMulRk(body, g, cells, why);
+    case Formula: return readFormula(body, g, cells, {true, row, col, xf}, pending, why);
+    case String: {
         // A STRING with no text formula waiting for it is ignored.
-        if (pending->due) {
-            *e = g.string(body, false, limits.stringUnits, text);
-            if (*e == ReadError::None)
-                *e = cells->add(pending->row, pending->col, g.formatOf(pending->xf).text(*text));
-            pending->due = false;
-        }
-        break;
+        if (!pending->due)
+            return ReadError::None;
+        pending->due = false;
+        ReadError e = g.string(body, false, limits.stringUnits, text);
+        if (e == ReadError::None)
+            e = cells->add(pending->row, pending->col, g.formatOf(pending->xf).text(*text));
+        return cellResult(e, why);
+    }
     case BoolErr: {
         uint8_t value, isError;
         if (!body->get(&value) || !body->get(&isError))
-            return false;
-        *e = cells->add(row, col, isError ? errorText(value) : (value ? "TRUE" : "FALSE"));
-        break;
-    }
-    default: break;
-    }
-    return true;
+            return fail(ReadError::Damaged, "a boolean or error cell is cut short", why);
+        return cellResult(cells->add(row, col, isError ? errorText(value) : (value ? "TRUE" : "FALSE")), why);
+    }
+    default: return ReadError::None;
+    }
 }
 
 ReadError readSheet(Records* records, Globals& g, SheetCells* cells, std::string* why)
@@ -443,13 +445,9 @@
         }
         if (depth != 1)
             continue;
-        ReadError e = ReadError::None;
-        if (!readCellRecord(type, &body, g, cells, &pending, &text, &e, why))
-            return ReadError::Damaged;
-        if (e != ReadError::None) {
-            *why = e == ReadError::TooLarge ? "the sheet is beyond the reader's limits" : "a cell is cut short";
+        const ReadError e = readCellRecord(type, &body, g, cells, &pending, &text, why);
+        if (e != ReadError::None)
             return e;
-        }
     }
     *why = broken ? "a record is cut short" : "Sheet1 does not end";
     return ReadError::Damaged;
